scoreRecording decides too many things in one loop body. While it looks for the truth note a played note belongs to, it also records which truth notes were heard. It then picks the note a wrong one is judged against and works out its kind. The rules on ties, touching spans and precedence are hard to find and risky to change. Judging a wrong note and deciding which truth notes are missing should each be readable on their own, and the semitone tolerance should be stated once. For melodies of MIDI notes, scores, kinds, pitches and order must stay the same.

The loop over the shifted notes in scoreRecording answers three questions at once. It finds the owner of a played note, it marks truth notes as heard along the way, and, when there is no owner, it selects the new note and classifies the wrong one. The results are right as far as I can tell from the rules stated beside them. The problem is that each rule can only be read together with the state of the others.

The heard vector is the clearest case. It is declared before the loop, set in the middle of the owner search, and read only after the loop has finished. The comment has to explain that a truth note counts as heard whether or not it becomes the owner, and that explanation is needed only because the two questions share a loop. A missing note is a property of a truth note, so it is more natural to ask it once per truth note.

The wrong-note half has a similar problem. It runs a second scan over the same spans with a different tie rule. The owner search uses a strict comparison, so the earlier truth note wins an equal overlap, while the new-note scan lets a later span win when the note starts at or after its begin. Both are deliberate, but two similar loops in one body with opposite tie rules invite someone to unify them by mistake.

I therefore keep ownership and the extra count in scoreRecording, because atPitch needs onset order across all played notes and belongs to that loop. The other two questions move out. judgeWrong builds a complete WrongNote for one played note, and missingNotes returns the truth notes that were not heard. scoreRecording then reads as a decision between extra, wrong and neither, followed by the missing list.

judgeWrong itself rests on two smaller steps. newNoteOf returns the index of the truth note to judge against, including the step to the next one when that starts within kOnsetToleranceSeconds after the wrong note. kindOf takes three pitches and returns the kind. With early returns the precedence is simply the order of the tests: tail first, then common fundamental, then subharmonic, then Other. That is the same order as the present else-if chain.

The test for a zero overlap also needs a name, because the owner search and missingNotes both depend on it. Today it is a negated condition that skips a span when the overlap is negative, or when it is zero and the note does not begin inside the span. overlapsTruth states this positively: a positive overlap counts, and a zero overlap counts only if the note begins in the span. Clamping an offset that lies before the onset moves into spanOf for the same reason, so that both users see the same interval.

I considered merging the two scans into one helper with a flag for the tie rule. That would save a few lines but hide the only interesting difference between them behind a boolean. I also considered a binary search over the spans, since truth must be sorted by onset. It would be faster on long melodies, but it would make the results depend on the sorting in new ways, and nothing here suggests that this scan is costly enough to matter.

For an example, take truth notes 65 at 0.0 s and 69 at 0.5 s, and a played note 41 from 0.47 s to 0.49 s with no delay. It is more than a semitone from both truth notes, so it has no owner. Its overlap with the first span is 0.02 and with the second -0.01, so the scan picks the first. The next onset is 0.03 s after the note begins, which is within the 0.05 s tolerance, so the present lines move on to 69 and store newPitch 69 and previousPitch 65.

The new lines follow the same path: newNoteOf returns 1, and kindOf receives 41, 65 and 69. Pitch 41 is 24 semitones from 65, so it is no tail, and the common-fundamental test decides next. The interval of -4 is close to 4:5, which is about -3.86, and 69 lowered by a factor of 5 is about 41.14, so the kind is CommonFundamental both before and after. Without the step to the next note it would be judged against 65 alone, where 41 is exactly two octaves below and would count as a subharmonic. That makes this a good input for pinning the step down.

The second example concerns touching spans. With truth notes of pitch 60 at 0.0 s and 1.0 s, a played 60 from 0.0 s to 1.0 s overlaps the second span by exactly zero. It begins at 0.0 s, outside that span, so the present lines skip it and the second truth note is reported missing. overlapsTruth returns false for the same pair, so missingNotes reports the same note. A played 60 of no length at exactly 1.0 s begins inside the second span and marks it as heard in both forms.

Two boundary cases need care. With an empty truth list, newNoteOf returns spans.size(), which is zero, and judgeWrong returns the note as Other with both pitches at -1, as the present initial values do. When the first truth note is the new one, previousPitch stays -1 and kindOf can only answer Subharmonic or Other. I do not test newPitch for being non-negative inside kindOf, because judgeWrong only calls it with the pitch of a real truth note, and the header describes that field as a MIDI note.

The semitone tolerance appears today as a bare 1 in both the owner search and the tail test. At the same time, the comment on kHalfSemitone claims to cover every pitch comparison in the file, which those two contradict. I give the whole semitone its own constant, kNearSemitones, and narrow the comment on the half semitone to the frequency comparisons. The comment on Span also has to change, since the treatment of begin and end is no longer decided inside scoreRecording.

The price is a separate pass over truth and played notes in missingNotes. It stops at the first played note that sounds the truth note, and it compares the pitch before computing an overlap, so the extra work is small beside the scans that already exist. It walks truth in index order, so the missing list keeps its order. Wrong and extra notes are still appended in onset order by the loop in scoreRecording.

The tests already compare wrong kinds and long wrong counts through scoreRecording, and the bench and the engine test go through the same function, so no caller has to change. Beyond them, a test should pin down the 41 example with its two stored pitches, the touching and zero-length cases for missing notes, and an equal overlap with two truth notes of the same pitch, where the earlier one must remain the owner. These are the rules most easily broken by someone working on one of the smaller functions later.

@@ -4,7 +4,8 @@
  * in one room and appends into one vector, and estimateFixedDelay returns its median.
  * scoreRecording then shifts and sorts one file's played notes, gets F1 from signals::scoreNotes,
  * and sorts every played note by how it overlaps the truth spans: belonging to a truth note
- * (possibly extra) or wrong, with a kind. ScoreTotals::add pools the counts of many files, so f1
+ * (possibly extra) or wrong, with a kind from judgeWrong. missingNotes lists the truth notes no
+ * played note of their pitch overlaps. ScoreTotals::add pools the counts of many files, so f1
  * is computed over all of them together rather than averaged.
  */
 #include "tools/recorded/recorded_score.h"
@@ -25,11 +26,14 @@
 // so 2 is an octave below and 4 two octaves below.
 constexpr int kLowestSubharmonic = 2;
 constexpr int kHighestSubharmonic = 5;
-// The tolerance, in semitones, for every interval and pitch comparison in this file.
+// How far, in semitones, a played note may be from a truth note and still belong to it, or from the
+// previous note and still be its tail.
+constexpr int kNearSemitones = 1;
+// The tolerance, in semitones, for comparing frequency ratios and fractions of a frequency.
 constexpr double kHalfSemitone = 0.5;
 
-// A time interval in seconds; the zero-overlap test in scoreRecording treats begin as inside it
-// and end as outside.
+// A time interval in seconds; overlapsTruth treats the begin of a truth note's span as inside it
+// and the end as outside.
 struct Span {
     double begin;
     double end;
@@ -38,6 +42,21 @@
 // Negative when the spans are apart, zero when they only touch or one has no length; e.g. [1, 2]
 // and [1.5, 3] give 0.5.
 double overlap(Span a, Span b) noexcept { return std::min(a.end, b.end) - std::max(a.begin, b.begin); }
+
+// Whether a played note sounds within a truth note's span. Touching is not enough, but a note of no
+// length overlaps the span it lies in; e.g. a note [1, 1] overlaps [1, 2) and not [0, 1).
+bool overlapsTruth(Span note, Span truth) noexcept {
+    const double shared = overlap(note, truth);
+    if (shared == 0.0) {
+        return note.begin >= truth.begin && note.begin < truth.end;
+    }
+    return shared > 0.0;
+}
+
+// An offset before the onset gives a note of no length instead of a negative span.
+Span spanOf(const signals::DetectedNote& note) noexcept {
+    return {note.onsetSeconds, std::max(note.offsetSeconds, note.onsetSeconds)};
+}
 
 // Each truth note's span runs from its onset to the next truth note's onset, and the last one runs
 // to infinity, so its sound counts until a new note takes over.
@@ -50,6 +69,30 @@
         spans.push_back({truth[t].onsetSeconds, std::max(end, truth[t].onsetSeconds)});
     }
     return spans;
+}
+
+// Index of the new note a wrong note is judged against: the one whose span it overlaps longest, or
+// the next one when that starts within the onset tolerance after it, so that a wrong note starting
+// at a change is judged against the change. spans.size() when there are no truth notes.
+std::size_t newNoteOf(Span note, const std::vector<Span>& spans) {
+    std::size_t current = spans.size();
+    double most = -std::numeric_limits<double>::infinity();
+    // A tie goes to the later span when the note starts at or after its begin; e.g. a note of no
+    // length at 1.0 s overlaps [0, 1) and [1, 2) by zero and goes to the second. With no overlap
+    // at all, the least negative overlap picks the nearest span.
+    for (std::size_t t = 0; t < spans.size(); ++t) {
+        const double shared = overlap(note, spans[t]);
+        if (shared > most || (shared == most && note.begin >= spans[t].begin)) {
+            most = shared;
+            current = t;
+        }
+    }
+    // E.g. a wrong note at 0.97 s with the next truth onset at 1.00 s is judged against that change.
+    if (current + 1 < spans.size() && spans[current + 1].begin > note.begin &&
+        spans[current + 1].begin - note.begin <= kOnsetToleranceSeconds) {
+        ++current;
+    }
+    return current;
 }
 
 // Distance in semitones from a frequency given in semitones to that pitch's frequency / divisor.
@@ -90,6 +133,56 @@
         }
     }
     return false;
+}
+
+// The tests run in precedence order: a note near the previous pitch is PreviousTail even if it also
+// matches a common fundamental. previousPitch is -1 when the new note is the first truth note, which
+// leaves only Subharmonic and Other.
+WrongKind kindOf(int pitch, int previousPitch, int newPitch) {
+    if (previousPitch >= 0 && std::abs(pitch - previousPitch) <= kNearSemitones) {
+        return WrongKind::PreviousTail;
+    }
+    if (previousPitch >= 0 && atCommonFundamental(pitch, previousPitch, newPitch)) {
+        return WrongKind::CommonFundamental;
+    }
+    if (atSubharmonic(pitch, newPitch)) {
+        return WrongKind::Subharmonic;
+    }
+    return WrongKind::Other;
+}
+
+// Gives a wrong note the pitches on both sides of the change it is judged against, and its kind.
+WrongNote judgeWrong(const signals::DetectedNote& note, std::span<const signals::Note> truth,
+                     const std::vector<Span>& spans) {
+    // Stays Other with no new or previous pitch when there are no truth notes.
+    WrongNote wrong{note, WrongKind::Other, -1, -1};
+    const std::size_t current = newNoteOf(spanOf(note), spans);
+    if (current >= truth.size()) {
+        return wrong;
+    }
+    wrong.newPitch = truth[current].pitch;
+    if (current > 0) {
+        wrong.previousPitch = truth[current - 1].pitch;
+    }
+    wrong.kind = kindOf(note.pitch, wrong.previousPitch, wrong.newPitch);
+    return wrong;
+}
+
+// The truth notes whose span no played note of their exact pitch overlaps. This is judged by
+// overlap, not by scoreNotes' onset matching, so a truth note matched there can still be missing
+// here when its only same-pitch note starts early and ends before its span.
+std::vector<signals::Note> missingNotes(std::span<const signals::Note> truth, const std::vector<Span>& spans,
+                                        const std::vector<signals::DetectedNote>& played) {
+    std::vector<signals::Note> missing;
+    for (std::size_t t = 0; t < truth.size(); ++t) {
+        const bool heard = std::any_of(played.begin(), played.end(), [&](const signals::DetectedNote& note) {
+            return note.pitch == truth[t].pitch && overlapsTruth(spanOf(note), spans[t]);
+        });
+        if (!heard) {
+            missing.push_back(truth[t]);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -153,7 +246,8 @@
     return 0.5 * (*middle + *std::max_element(differences.begin(), middle));
 }
 
-// Expects truth sorted by onset.
+// Expects truth sorted by onset. Decides which played notes belong to a truth note and which of
+// those are extra; judgeWrong and missingNotes do the rest.
 RecordingScore scoreRecording(std::span<const signals::Note> truth, std::span<const signals::DetectedNote> played,
                               double fixedDelaySeconds) {
     // Subtracting the delay from onset and offset puts the played notes on the truth's time line.
@@ -174,27 +268,19 @@
     // Counted in onset order, so the first own-pitch note of a truth note is kept and later ones
     // become extra.
     std::vector<std::size_t> atPitch(truth.size(), 0); // own-pitch notes belonging to each
-    std::vector<bool> heard(truth.size(), false);      // an own-pitch note overlaps its span
-    // First pass: find the owner, a truth note within a semitone whose span this note overlaps
-    // longest, and mark every truth note it overlaps at its exact pitch as heard.
+    // The owner is the truth note within a semitone whose span this note overlaps longest; a note
+    // without one is wrong.
     for (const signals::DetectedNote& note : shifted) {
-        // An offset before the onset gives a note of no length instead of a negative span.
-        const Span span{note.onsetSeconds, std::max(note.offsetSeconds, note.onsetSeconds)};
+        const Span span = spanOf(note);
         std::size_t owner = truth.size();
         double longest = -std::numeric_limits<double>::infinity();
         for (std::size_t t = 0; t < truth.size(); ++t) {
             const double shared = overlap(span, spans[t]);
-            // A note of no length overlaps a span it lies in.
-            if (shared < 0.0 || (shared == 0.0 && !(span.begin >= spans[t].begin && span.begin < spans[t].end))) {
+            if (!overlapsTruth(span, spans[t])) {
                 continue;
             }
-            if (note.pitch == truth[t].pitch) {
-                // Heard is set for every overlapped truth note of the same pitch, whether or not
-                // it becomes the owner.
-                heard[t] = true;
-            }
             // Strict > keeps the earlier truth note on equal overlap.
-            if (std::abs(note.pitch - truth[t].pitch) <= 1 && shared > longest) {
+            if (std::abs(note.pitch - truth[t].pitch) <= kNearSemitones && shared > longest) {
                 longest = shared;
                 owner = t;
             }
@@ -208,57 +294,9 @@
             continue;
         }
 
-        // Starts as Other with no new or previous pitch.
-        WrongNote wrong{note, WrongKind::Other, -1, -1};
-        // The new note: the one whose span it overlaps longest, or the next one when that
-        // starts within the onset tolerance after it, so that a wrong note starting at a change
-        // is judged against the change.
-        std::size_t current = truth.size();
-        double most = -std::numeric_limits<double>::infinity();
-        // A tie goes to the later span when the note starts at or after its begin; e.g. a note of
-        // no length at 1.0 s overlaps [0, 1) and [1, 2) by zero and goes to the second. With no
-        // overlap at all, the least negative overlap picks the nearest span.
-        for (std::size_t t = 0; t < truth.size(); ++t) {
-            const double shared = overlap(span, spans[t]);
-            if (shared > most || (shared == most && span.begin >= spans[t].begin)) {
-                most = shared;
-                current = t;
-            }
-        }
-        // E.g. a wrong note at 0.97 s with the next truth onset at 1.00 s is judged against that
-        // change.
-        if (current + 1 < truth.size() && truth[current + 1].onsetSeconds > span.begin &&
-            truth[current + 1].onsetSeconds - span.begin <= kOnsetToleranceSeconds) {
-            ++current;
-        }
-        if (current < truth.size()) {
-            wrong.newPitch = truth[current].pitch;
-        }
-        // There is a previous pitch only when the new note is not the first truth note.
-        if (current > 0 && current < truth.size()) {
-            wrong.previousPitch = truth[current - 1].pitch;
-        }
-        // The tests run in precedence order: a note within a semitone of the previous pitch is
-        // PreviousTail even if it also matches a common fundamental; CommonFundamental needs both
-        // pitches, Subharmonic only the new one.
-        if (wrong.previousPitch >= 0 && std::abs(note.pitch - wrong.previousPitch) <= 1) {
-            wrong.kind = WrongKind::PreviousTail;
-        } else if (wrong.newPitch >= 0 && wrong.previousPitch >= 0 &&
-                   atCommonFundamental(note.pitch, wrong.previousPitch, wrong.newPitch)) {
-            wrong.kind = WrongKind::CommonFundamental;
-        } else if (wrong.newPitch >= 0 && atSubharmonic(note.pitch, wrong.newPitch)) {
-            wrong.kind = WrongKind::Subharmonic;
-        }
-        result.wrong.push_back(wrong);
-    }
-    // Missing is judged by overlap, not by scoreNotes' onset matching, so a truth note matched
-    // there can still be missing here when its only same-pitch note starts early and ends before
-    // its span.
-    for (std::size_t t = 0; t < truth.size(); ++t) {
-        if (!heard[t]) {
-            result.missing.push_back(truth[t]);
-        }
-    }
+        result.wrong.push_back(judgeWrong(note, truth, spans));
+    }
+    result.missing = missingNotes(truth, spans, shifted);
     return result;
 }
 
